Once the user has chosen a file name, picture and CSV exports write the file on the calling thread, and the program gives no sign that it is working. A large picture or a slow disk can make the window look hung, and the user may start clicking again. While an export is being written, the pointer should show that the program is busy. It should be back to normal before any error box about a failed write appears, and after a successful one. The files, messages and titles must stay as they are.

Both export functions end in the same way: they make one synchronous call that does all the expensive work, then check `outcome.ok()`. For pictures that call is `savePicture(path, *format, picture, draw, title)`, and for data it is `writeWholeFile(path, csv)`. Neither returns until the file has been written or has failed. During that time the calling thread, in practice the GUI thread, handles no events, and nothing tells the user why.

Little in these functions could be made faster. The translated titles cost next to nothing beside a modal dialog, and the real cost sits in the encoding and the disk write behind the two calls. What this code can improve is how the wait is perceived. The main window and the slit pattern export both come through these two functions, so putting the feedback here covers both without touching either caller.

Moving the write to a worker thread would keep the window alive, but it does not fit. `draw` is a callback supplied by the caller that redraws a scene, and I have no guarantee that it may run off the GUI thread. The functions would also have to return before the outcome is known. The `Progress` box offered by `Dialogs` is no better: it counts steps, and a single call to `savePicture` or `writeWholeFile` reports none. Calling `processEvents` before the write would let timers change the scene between choosing the name and drawing it. An override cursor has none of these problems, because it leaves the order of the work alone.

The delicate part is when the cursor goes back. If I set it at the top of the function and restored it at the end, the error box would open under a wait cursor, telling the user to wait at the moment an OK button needs clicking. So the cursor has to cover the write and nothing else. I use a small class, `WaitCursor`, that sets the override in its constructor and restores it in its destructor, and a helper, `writeUnderWaitCursor`, that holds one such object while it runs the write. When the helper returns its `WriteOutcome`, the object has already been destroyed, so the `if (!outcome.ok())` branch always runs with the previous cursor. The destructor also restores the cursor if the write throws, for instance from the drawing callback.

Take a picture saved as `rings.svg`. Today, if the drawing callback asks for `QGuiApplication::overrideCursor()`, it gets a null pointer, assuming nobody else has set one. With the helper it gets a cursor whose shape is `Qt::WaitCursor`, and after `exportPictureFile` returns the pointer is null again. The arguments passed to `savePicture` are the same five values, so the file itself does not depend on the cursor.

Now take `data.csv` in a folder that does not exist. `writeWholeFile` returns an outcome whose stage is `Open`, and the error box appears with `dataTitle()` and the text from `exportFailureText`. That is true before and after. The difference is that the wait cursor is up during the attempt and gone by the time `dialogs.message` is called. A cancelled dialog gives an empty path and returns before the helper is reached, so the cursor does not flicker. A name with an unsupported extension likewise returns after its warning without ever showing the wait cursor.

Qt keeps override cursors on a stack, so if a caller already has one in place, ours goes on top and only ours comes off. A second case is a program that has only a `QCoreApplication`, as a small console test of the export functions might. There is no cursor there, so `WaitCursor` checks the application object with `qobject_cast` and does nothing unless it is a `QGuiApplication`. It remembers that answer in `shown_`, so each restore matches a set.

The helper is a template that takes the write as a callable, because the two writes have different arguments but both return a `WriteOutcome`. The lambdas capture by reference, which is safe because they run before the helper returns. The only new dependencies are the headers for `QCursor` and `QGuiApplication`. They belong to Qt Gui, which `QImage` already brings in.

A test can pin this down with the scripted dialogs. An SVG export whose drawing callback records the override cursor should see `Qt::WaitCursor`. A failing export whose fake `message` records it should see none, for pictures and for CSV alike. After a success, a failure and a cancel, `overrideCursor()` should be null. How promptly each window system repaints the pointer while the thread is busy still has to be checked by hand.

@@ -5,8 +5,10 @@
 #include "platform/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace wave {
 
@@ -21,6 +23,37 @@
 QString dataTitle()
 {
     return QCoreApplication::translate("ExportFiles", "Export Data");
+}
+
+// Shows the wait cursor for as long as it lives. Without a graphical application there is no
+// cursor to change, and it does nothing.
+class WaitCursor {
+public:
+    WaitCursor()
+        : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Runs a write under the wait cursor and returns its outcome. The previous cursor is back before
+// the caller has the outcome, so a box about a failure does not open under the wait cursor.
+template <typename Write>
+WriteOutcome writeUnderWaitCursor(const Write &write)
+{
+    const WaitCursor cursor;
+    return write();
 }
 
 } // namespace
@@ -56,9 +89,11 @@
                             .arg(QDir::toNativeSeparators(path), QFileInfo(path).suffix()));
         return;
     }
-    // The bitmap, the drawing callback and the title all go to savePicture; on failure, the error
-    // box text is built from the path and the outcome.
-    const WriteOutcome outcome = savePicture(path, *format, picture, draw, title);
+    // The bitmap, the drawing callback and the title all go to savePicture, which returns only
+    // when the file is written or has failed, so the wait cursor shows meanwhile; on failure, the
+    // error box text is built from the path and the outcome.
+    const WriteOutcome outcome = writeUnderWaitCursor(
+        [&] { return savePicture(path, *format, picture, draw, title); });
     if (!outcome.ok())
         dialogs.message(parent, MessageKind::Error, pictureTitle(),
                         exportFailureText(path, outcome));
@@ -73,9 +108,10 @@
                            QStringLiteral("*.csv"), QStringLiteral("csv")}});
     if (path.isEmpty())
         return;
-    // The bytes go out in one write; on failure, an error box explains why, and the function
-    // returns.
-    const WriteOutcome outcome = writeWholeFile(path, csv);
+    // The bytes go out in one write, under the wait cursor; on failure, an error box explains
+    // why, and the function returns.
+    const WriteOutcome outcome =
+        writeUnderWaitCursor([&] { return writeWholeFile(path, csv); });
     if (!outcome.ok())
         dialogs.message(parent, MessageKind::Error, dataTitle(), exportFailureText(path, outcome));
 }
